The framing tests hand the host each request and its probe in a single write, so they say little about a request that arrives in parts, which is how TCP may deliver any request. Extend them so that accepted headers, Content-Length bodies and chunked bodies get the same answers wherever the request is cut. Repeated Host or Transfer-Encoding fields, oversized lengths and the field cap should hold across a cut too. Also cover bodies that read as requests, and clients that wait for 100 Continue before sending. Keep every existing expectation.

`Check` opens a fresh connection for each case, calls `C.Send(Case.Request + PROBE)` once, reads to the close and compares the statuses. On loopback a short request sent that way most likely reaches the host in a single read. So these cases probably exercise the parser with the whole header, the body and the probe already in its buffer, and seldom in any other state.

That is the easy half of framing. TCP is a byte stream, so a client's request can be split inside a field name, between the CR and the LF, or inside a chunk size. A parser that acts on a partial line, or restarts a count for each read, would pass the present table. The fault would only appear on a real network, as a misread body or an answer to a request that nobody sent.

The probe already makes such faults visible. If the end of a request is misjudged, the list of statuses changes, because an answer is missing or there is one too many. I therefore need no new way of judging the result, only a second way of sending the same bytes. I move the body of the loop in `Check` into `CheckCut`, which takes a cut position. With 0 it sends everything in one go, so `Check` sends and expects what it does today.

I considered sending one byte per write, which looks more thorough. Unless the socket turns off Nagle's algorithm, though, small writes made while earlier data is unacknowledged are joined in the kernel, and the test would no longer control what the host sees. With a single cut, the first part goes out at once on an idle connection and the rest follows after a pause. Walking that cut through the request reaches every partial state once.

The pause is 2 ms, held in `CUT_PAUSE`. On a busy machine the host may still read both parts together. In that event the case becomes the same as the uncut one and passes. The timing can hide a fault in one run, but it cannot make a correct host fail, and that is the direction I want the uncertainty to take.

Refused requests need more care. If the host can already refuse the first part, it may answer and close during the pause. Writing the rest to a closed connection can then cause a reset, and the reset may discard the answer before the test reads it. For that reason `CheckEveryCut` is meant for cases whose probe is answered. A refused case goes through `CheckCutBefore`, which cuts at a named text, and I choose the text so that the first part is still a sound beginning.

The two Host fields show the difference. Today the host is sent `Host: a` and `Host: b` in one write, and the expected list is a single 400. With the new check that whole form is still sent first. Then a second connection sends the request up to `Host: b`, pauses, and sends the rest with the probe. The expected list is again a single 400, and a host that judged the fields read by read would answer 200 instead.

The oversized lengths gain in the same way. For 9223372036854775807 the cut leaves `Content-Length: 92233720` at the end of the first part, with no line end. That is a perfectly acceptable length if someone takes the digits before the line is complete. The expected answer stays 413, and 2^64 keeps its 400 when it is cut inside its digits. The repeated Transfer-Encoding, the chunked coding followed by Content-Length and the folded field are each cut where the header still looks harmless.

For the field cap I cut before `f50:`. The first part then holds Host and `f1` to `f49`, which is 50 fields. The remaining part has 50 fields in the case of 100 and 51 in the case of 101. Neither part exceeds the cap alone, so the 431 for 101 fields can only come from a count that runs through the whole header. The case with 100 fields must still give 200 twice.

The bodies deserve a test of their own. The ones sent today are mostly `hello` or a few letters, which would at best be refused as a malformed request if the host took them for one. I add a body that is itself a complete request for `/nowhere`. It is 34 bytes long, sent once under Content-Length and once as a chunk of size `22` in hexadecimal. If it were taken as a request, its answer would stand between the two 200s. I leave the Connection field out of it on purpose, because closing there could hide the extra answer.

As an example, the plain `hello` request with `Content-Length: 5` is 64 bytes long. `CheckEveryCut` sends it on 65 connections: once whole and once for each cut from 1 to 64. The last cut puts the whole request in the first part and the probe alone in the second. Each of them must yield 200, 200 and a closed connection. When a cut fails, the walk through that case stops, so one fault does not print dozens of copies, and the remaining cases still run.

The clients that wait are the one place where the protocol itself splits a request. The existing table sends `hello` along with the Expect header, so the client in it never actually waits. The new test sends only the header, reads up to the empty line and expects exactly one 100. Then it sends the body in two parts, or the whole body followed by the probe, and expects 200 twice. The header text for this is now shared by both tests, so I take `EXPECT` out of the one that owned it.

No support code has to change. `TRawConnection` can already send several times on one connection, `ReadUntil` stops at a given text, and `Statuses` includes interim answers in its list. The price is time: the walks open several hundred short connections one after another, each cut one with its 2 ms pause. I accept that and keep the long header with 100 fields out of the walk, since one well-chosen cut shows what matters there.

The failure text has to say more than the case name now, because one case stands for many exchanges. I add either that it was sent whole or after how many bytes it was cut, and that is enough to repeat the exchange by hand. The expected statuses of the existing cases stay as they are. The cases that I take out of the tables keep their names and are still sent whole before they are cut.

@@ -1,9 +1,14 @@
 // How the host frames requests on one connection, from raw bytes: each case is sent on a fresh
 // connection followed by a probe request that asks to close, and the answers that come back
 // are read in order. A case that must close the connection gets no answer to its probe; one
-// whose body would be taken as the next request shows up as an extra answer.
+// whose body would be taken as the next request shows up as an extra answer. TCP keeps no
+// boundaries between writes, so cases are also sent cut in two with a pause between the parts:
+// where the bytes are cut must not change the answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +31,14 @@
 std::string Post(const std::string& AFields, const std::string& ABody = "") {
   return "POST /fixture/echo HTTP/1.1\r\nHost: x\r\n" + AFields + "\r\n" + ABody;
 }
+
+// How long the host is left with the first part of a cut request before the rest is sent. When
+// a busy machine joins the parts again, a fault may go unseen, but none is made up.
+constexpr std::chrono::milliseconds CUT_PAUSE(2);
+
+// A body that is itself a whole request (34 bytes): taken for one, it would get an answer of
+// its own. It does not ask to close, which could hide that answer.
+const std::string REQUEST_AS_BODY = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
 
 struct TFramingCase {
   const char* Name;
@@ -46,14 +59,46 @@
     MetricsPort = static_cast<std::uint16_t>(std::stoi(Log.substr(At + Said.size())));
   }
   static void TearDownTestSuite() { Host.Stop(); }
+  // Sends the case and its probe, cut in two after `ACut` bytes unless that is 0, and checks
+  // the answers; whether they are the expected ones.
+  static bool CheckCut(const TFramingCase& ACase, std::size_t ACut) {
+    const std::string Which =
+        ACase.Name + (ACut == 0 ? std::string(", whole")
+                                : ", cut after " + std::to_string(ACut) + " bytes");
+    const std::string Sent = ACase.Request + PROBE;
+    TRawConnection C(ACase.ToMetrics ? MetricsPort : Host->Port());
+    if (ACut > 0) {
+      C.Send(Sent.substr(0, ACut));
+      std::this_thread::sleep_for(CUT_PAUSE);
+    }
+    C.Send(Sent.substr(ACut));
+    const std::string Answers = C.ReadUntilClosed(std::chrono::seconds(10));
+    const std::vector<int> Got = Statuses(Answers);
+    EXPECT_TRUE(C.Closed()) << Which;
+    EXPECT_EQ(Got, ACase.Statuses) << Which << "\n" << Answers.substr(0, 400);
+    return C.Closed() && Got == ACase.Statuses;
+  }
+  // Each case sent whole.
   static void Check(const std::vector<TFramingCase>& ACases) {
+    for (const TFramingCase& Case : ACases) CheckCut(Case, 0);
+  }
+  // Each case sent whole, then cut after each of its bytes in turn, up to the first cut that
+  // fails. For cases whose probe is answered: a host that refuses a request may close before
+  // the second part is sent, and the reset that follows may take the answer with it.
+  static void CheckEveryCut(const std::vector<TFramingCase>& ACases) {
     for (const TFramingCase& Case : ACases) {
-      TRawConnection C(Case.ToMetrics ? MetricsPort : Host->Port());
-      C.Send(Case.Request + PROBE);
-      const std::string Answers = C.ReadUntilClosed(std::chrono::seconds(10));
-      EXPECT_TRUE(C.Closed()) << Case.Name;
-      EXPECT_EQ(Statuses(Answers), Case.Statuses) << Case.Name << "\n" << Answers.substr(0, 400);
+      for (std::size_t Cut = 0; Cut <= Case.Request.size(); ++Cut) {
+        if (!CheckCut(Case, Cut)) break;
+      }
     }
+  }
+  // The case sent whole, then cut before the last `AText` in its request. When the case is to
+  // be refused, what precedes the cut must be sound, so that the refusal waits for the rest.
+  static void CheckCutBefore(const std::string& AText, const TFramingCase& ACase) {
+    const std::size_t Cut = ACase.Request.rfind(AText);
+    ASSERT_NE(Cut, std::string::npos) << ACase.Name;
+    CheckCut(ACase, 0);
+    CheckCut(ACase, Cut);
   }
   static inline TSuiteHost Host;
   static inline std::uint16_t MetricsPort = 0;
@@ -61,12 +106,17 @@
 
 TEST_F(Framing, HostFieldIsRequiredOnceAndValidOnHttp11) {
   Check({
+      {"HTTP/1.1 without Host", "GET /fixture/nothing HTTP/1.1\r\n\r\n", {400}},
+      {"invalid Host", "GET /fixture/nothing HTTP/1.1\r\nHost: a b/c\r\n\r\n", {400}},
+  });
+  CheckCutBefore("Host: b",
+                 {"two Host fields",
+                  "GET /fixture/nothing HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
+                  {400}});
+  CheckEveryCut({
       {"HTTP/1.1 with Host",
        "GET /fixture/nothing HTTP/1.1\r\nHost: a.example:80\r\n\r\n",
        {200, 200}},
-      {"HTTP/1.1 without Host", "GET /fixture/nothing HTTP/1.1\r\n\r\n", {400}},
-      {"two Host fields", "GET /fixture/nothing HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", {400}},
-      {"invalid Host", "GET /fixture/nothing HTTP/1.1\r\nHost: a b/c\r\n\r\n", {400}},
       {"HTTP/1.0 without Host",
        "GET /fixture/nothing HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
        {200, 200}},
@@ -74,11 +124,19 @@
 }
 
 TEST_F(Framing, SizesNoStreamCanHoldAreTooLarge) {
-  Check({
-      {"Content-Length 2^63 - 1", Post("Content-Length: 9223372036854775807\r\n", "abc"), {413}},
-      {"Content-Length 2^63", Post("Content-Length: 9223372036854775808\r\n", "abc"), {413}},
-      {"Content-Length 2^64", Post("Content-Length: 18446744073709551616\r\n", "abc"), {400}},
-  });
+  // Cut inside its digits, a length must not be taken for the smaller number sent so far.
+  CheckCutBefore("36854775807",
+                 {"Content-Length 2^63 - 1",
+                  Post("Content-Length: 9223372036854775807\r\n", "abc"),
+                  {413}});
+  CheckCutBefore("36854775808",
+                 {"Content-Length 2^63",
+                  Post("Content-Length: 9223372036854775808\r\n", "abc"),
+                  {413}});
+  CheckCutBefore("9551616",
+                 {"Content-Length 2^64",
+                  Post("Content-Length: 18446744073709551616\r\n", "abc"),
+                  {400}});
 }
 
 std::string Chunked(const std::string& ACoding, const std::string& ABody) {
@@ -94,15 +152,42 @@
       {"gzip", Chunked("gzip", HELLO_CHUNKS), {400}},
       {"xchunked", Chunked("xchunked", HELLO_CHUNKS), {400}},
       {"chunked, chunked", Chunked("chunked, chunked", HELLO_CHUNKS), {400}},
-      {"chunked in two fields",
-       Chunked("chunked\r\nTransfer-Encoding: chunked", HELLO_CHUNKS),
-       {400}},
       {"gzip, chunked", Chunked("gzip, chunked", HELLO_CHUNKS), {501}},
-      {"chunked and Content-Length", Chunked("chunked\r\nContent-Length: 5", HELLO_CHUNKS), {400}},
       {"chunked on HTTP/1.0",
        "POST /fixture/echo HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + HELLO_CHUNKS,
        {400}},
-      {"folded field", "GET /fixture/nothing HTTP/1.1\r\nHost: x\r\nX-A: b\r\n c\r\n\r\n", {400}},
+  });
+  // Each is cut where the header so far is sound: what makes it wrong comes in the second part.
+  CheckCutBefore("Transfer-Encoding",
+                 {"chunked in two fields",
+                  Chunked("chunked\r\nTransfer-Encoding: chunked", HELLO_CHUNKS),
+                  {400}});
+  CheckCutBefore("Content-Length",
+                 {"chunked and Content-Length",
+                  Chunked("chunked\r\nContent-Length: 5", HELLO_CHUNKS),
+                  {400}});
+  CheckCutBefore(" c\r\n",
+                 {"folded field",
+                  "GET /fixture/nothing HTTP/1.1\r\nHost: x\r\nX-A: b\r\n c\r\n\r\n",
+                  {400}});
+}
+
+// A body ends where its framing says, wherever the bytes are cut and whatever they read as: it
+// gets one answer, and the probe after it the next.
+TEST_F(Framing, ABodyEndsWhereItsFramingSaysWhereverItIsCut) {
+  const std::string Length =
+      "Content-Length: " + std::to_string(REQUEST_AS_BODY.size()) + "\r\n";
+  CheckEveryCut({
+      {"Content-Length", Post("Content-Length: 5\r\n", "hello"), {200, 200}},
+      {"a request as the body", Post(Length, REQUEST_AS_BODY), {200, 200}},
+      {"two chunks", Chunked("chunked", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"), {200, 200}},
+      {"a chunk size of two digits",
+       Chunked("chunked", "10\r\n0123456789abcdef\r\n0\r\n\r\n"),
+       {200, 200}},
+      // 22 is its 34 bytes in hexadecimal.
+      {"a request as a chunk",
+       Chunked("chunked", "22\r\n" + REQUEST_AS_BODY + "\r\n0\r\n\r\n"),
+       {200, 200}},
   });
 }
 
@@ -137,18 +222,20 @@
   };
   std::string Repeated = "GET /fixture/nothing HTTP/1.1\r\nHost: x\r\n";
   for (int I = 0; I < 99; ++I) Repeated += "X-Same: " + std::to_string(I) + "\r\n";
+  // The cap is on the header, not on what arrives of it at once: neither part is past it alone.
+  CheckCutBefore("f50:", {"100 fields", WithFields(100), {200, 200}});
+  CheckCutBefore("f50:", {"101 fields", WithFields(101), {431}});
   Check({
-      {"100 fields", WithFields(100), {200, 200}},
-      {"101 fields", WithFields(101), {431}},
       {"2,700 fields", WithFields(2700), {431}},
       {"one name 99 times", Repeated + "\r\n", {200, 200}},
   });
 }
+
+const std::string EXPECT = "Expect: 100-continue\r\nContent-Length: 5\r\n";
 
 // What can be decided before the body is, is answered before 100 Continue would be sent, and
 // the connection then closes (the client may not send the body at all).
 TEST_F(Framing, ExpectationsAreAnsweredBeforeTheBodyWhenTheAnswerIsKnown) {
-  const std::string EXPECT = "Expect: 100-continue\r\nContent-Length: 5\r\n";
   Check({
       {"routed, the body sent along", Post(EXPECT, "hello"), {200, 200}},
       {"no such path", "POST /nowhere HTTP/1.1\r\nHost: x\r\n" + EXPECT + "\r\n", {404}},
@@ -201,6 +288,34 @@
   });
 }
 
+// A client that holds its body back is sent 100 Continue once its request is routed, and the
+// answer once the body is in, wherever the body is cut; the probe then gets its own.
+TEST_F(Framing, AClientThatWaitsIsToldToGoOnAndThenAnswered) {
+  const std::vector<TFramingCase> Cases = {
+      {"routed", Post(EXPECT), {200, 200}},
+      {"a parameter the route takes",
+       "POST /fixture/checked/good HTTP/1.1\r\nHost: x\r\n" + EXPECT + "\r\n",
+       {200, 200}},
+  };
+  const std::string Body = "hello";
+  for (const TFramingCase& Case : Cases) {
+    for (std::size_t Cut = 1; Cut <= Body.size(); ++Cut) {
+      const std::string Which =
+          Case.Name + std::string(", body cut after ") + std::to_string(Cut) + " bytes";
+      TRawConnection C(Host->Port());
+      C.Send(Case.Request);
+      const std::string Interim = C.ReadUntil("\r\n\r\n", std::chrono::seconds(10));
+      EXPECT_EQ(Statuses(Interim), std::vector<int>{100}) << Which << "\n" << Interim;
+      C.Send(Body.substr(0, Cut));
+      std::this_thread::sleep_for(CUT_PAUSE);
+      C.Send(Body.substr(Cut) + PROBE);
+      const std::string Answers = C.ReadUntilClosed(std::chrono::seconds(10));
+      EXPECT_TRUE(C.Closed()) << Which;
+      EXPECT_EQ(Statuses(Answers), Case.Statuses) << Which << "\n" << Answers.substr(0, 400);
+    }
+  }
+}
+
 // Bodies held at once are bounded by --body-budget: past it a new upload is told to come back
 // (503, Retry-After) while downloads go on, and once the held body is answered, uploads are
 // taken again.
